The window-manager tests should prove that the user's first input while the splash window is up dismisses it and does nothing else. Today the click test allows as long for the splash to go as it stays up unaided, so it would pass even if the click were ignored. A click aimed at a button of the main dialog during that time is not covered, and neither is a real key press such as Enter. Cover both, and make the click test tell a dismissal from an expiry. In all three cases the next click on the dialog must still work.

The existing test AClickOnTheSplashOnlyHidesIt waits 300 ms once the splash is exposed, clicks it with xdotool and then gives splashState.window up to 3000 ms to become null. CSplashWnd::kDisplayMilliseconds is also 3000, so the splash closes by itself inside that period. The check therefore cannot distinguish a click that dismissed the window from a timer that ran out. The promise that the first key or mouse button press closes the splash is what the test exists for, so this is the first thing to mend.

Take a program that ignores the click entirely. Assuming exposure is quick, about 2700 ms of display time remain when the click is sent. Under the present lines the window disappears on its own within the 3000 ms wait, modalDialogs is empty, the next click opens the soil dialog, and the test passes. With a limit of kDisplayMilliseconds / 3, which is 1000 ms, the same program still has its splash up when the wait ends, and the assertion fails. A working program closes the window as soon as it handles the press, so 1000 ms is ample for it.

The emptiness check on modalDialogs has a similar softness. It runs the moment the window pointer is null, while the button release may still be on its way to the program. I wait 500 ms before looking, so that a late consequence has time to show. The pause has a second use: the next click may land on the very button that was just clicked, and 500 ms probably exceeds the double-click interval, so that click counts as a fresh one.

CSplashWnd promises to swallow the first key or button press anywhere in the program, not just one on its own surface. The present tests only click on the splash itself, so two inputs a real user makes are missing: clicking the button they were after, and pressing Enter. I add a test for each. Both belong here rather than in an offscreen test, because the window manager decides which window is on top and which has the focus, and xdotool sends the input through the X server.

For the dialog button I aim at IDC_SOIL_PROFILE, since a leaked click there is recorded as an entry in modalDialogs. I do not know whether the splash covers that button, as this depends on the layout. The test does not need to know: the press reaches either the splash or the dialog, and in both cases the splash must go and no dialog may open. I say so in the test's comment, so that nobody reads it as a guarantee that the click lands beside the splash.

For the keyboard I choose Enter because its leak is easy to see. In CTavikDlg, Enter checks the irrigation cycle and closes the dialog, and the cycle starts at 7, which is within the accepted 1 to 28. If Return reached the dialog as well as the splash, the dialog would probably close, and a check that it is still visible would catch that. A letter or a space could change some field without any of these checks noticing.

A real key goes to the focused window, so pressing it before openbox has given the focus to either window would lose it. I therefore wait up to 1000 ms for QApplication::activeWindow() to be set. It does not matter whether that is the dialog or the splash. The settling pause of 300 ms, this wait and the 1000 ms limit add up to at most 2300 ms, still below the 3000 ms display time. Only a very slow exposure could narrow that margin, and it would make the check weaker rather than make a correct program fail on the limit.

The three tests share their beginning and their end, so I put both into static members of the WindowManager fixture. showWithSplash also asserts that the splash is still there after the pause, because otherwise a stalled machine would lead to dereferencing a null pointer. Since a fatal assertion only leaves the function it stands in, the tests call this helper through ASSERT_NO_FATAL_FAILURE. The alternative was to copy the sequence into each test, but then the time limit would be repeated too, and that limit is exactly what was wrong.

The closing helper keeps the earlier checks: no modal dialog after the first input, and exactly one after the next click on the soil button. It adds the visibility of the main dialog and names CSplashWnd::kDisplayMilliseconds instead of a bare number, so the limit follows if the display time changes. The remark at the top of the file mentions only the pointer for xdotool, so it has to mention keys as well.

@@ -1,5 +1,6 @@
 // The calculator under a real window manager, which stacks and focuses windows as a desktop
-// does: the pointer is moved and clicked by xdotool, the stacking read with xprop.
+// does: the pointer is moved and clicked and keys are pressed by xdotool, the stacking is
+// read with xprop.
 
 #include "../common/Desktop.h"
 #include "CalcGuiSupport.h"
@@ -22,6 +23,11 @@
     return windows;
 }
 
+// A press of a real key, which goes to the window that has the focus.
+void pressKey(const QString& key) {
+    desktop::output(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
 // A click of the real pointer at a widget's middle.
 void clickAt(const QWidget& widget) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
@@ -33,6 +39,30 @@
 class WindowManager : public testing::Test {
 protected:
     void SetUp() override { GTEST_SKIP_WITHOUT_DESKTOP(); }
+
+    // Shows the dialog and waits until its splash window is up and settled.
+    static void showWithSplash(test::DialogDriver& d) {
+        d.chooseCrop(0);
+        d.dialog->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.splashState.window && d.splashState.window->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.splashState.window));
+        QTest::qWait(300);
+        ASSERT_FALSE(d.splashState.window.isNull());
+    }
+
+    // The input just made hides the splash, well before its time is over, and does nothing
+    // else; the next click on the dialog counts again.
+    static void expectOnlyTheSplashTookIt(test::DialogDriver& d) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.splashState.window.isNull(); },
+                                    CSplashWnd::kDisplayMilliseconds / 3));
+        QTest::qWait(500); // any late effect has shown, and the next click is not a double click
+        EXPECT_TRUE(d.dialogs.modalDialogs.empty());
+        EXPECT_TRUE(d.dialog->isVisible());
+        clickAt(*d.control<QWidget>(CTavikDlg::IDC_SOIL_PROFILE));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.dialogs.modalDialogs.size() == std::size_t{1}; }, 5000));
+    }
 };
 
 // The splash stands above the main dialog, where the user sees it; once it is gone, the first
@@ -64,18 +94,28 @@
 // user clicked what they saw.
 TEST_F(WindowManager, AClickOnTheSplashOnlyHidesIt) {
     test::DialogDriver d(0, true);
-    d.chooseCrop(0);
-    d.dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.splashState.window && d.splashState.window->isVisible(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.splashState.window));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(showWithSplash(d));
     clickAt(*d.splashState.window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.splashState.window.isNull(); }, 3000));
-    EXPECT_TRUE(d.dialogs.modalDialogs.empty());
+    expectOnlyTheSplashTookIt(d);
+}
+
+// A click aimed at a button of the dialog goes the same way, whether the button lies beside
+// the splash or beneath it.
+TEST_F(WindowManager, AClickAtADialogButtonOnlyHidesTheSplash) {
+    test::DialogDriver d(0, true);
+    ASSERT_NO_FATAL_FAILURE(showWithSplash(d));
     clickAt(*d.control<QWidget>(CTavikDlg::IDC_SOIL_PROFILE));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return d.dialogs.modalDialogs.size() == std::size_t{1}; }, 5000));
+    expectOnlyTheSplashTookIt(d);
+}
+
+// Enter would close the dialog; while the splash is up it only hides the splash, whichever of
+// the two windows has the focus.
+TEST_F(WindowManager, EnterOnlyHidesTheSplash) {
+    test::DialogDriver d(0, true);
+    ASSERT_NO_FATAL_FAILURE(showWithSplash(d));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 1000));
+    pressKey(QStringLiteral("Return"));
+    expectOnlyTheSplashTookIt(d);
 }
 
 } // namespace
